The rule that a system call interrupted by a signal is tried again is written out separately for whole-span moves and for stream copying, and only one place explains it. State it once, so the two cannot drift apart. Results and error reporting must stay as they are.

MoveAll and CopyStream each make a system call, test for a negative result with errno equal to EINTR, and continue their loop. MoveAll explains why this is safe, namely that an interrupted call moved nothing, while CopyStream repeats the bare condition. Anyone who changes the rule has to find both loops, and in each of them the retry is mixed with the handling of real results.

I want a small template, RetryInterrupted, that takes a callable, calls it until it ends with something other than an interruption, and returns that result. MoveAll passes it the step and CopyStream passes it the read. Running the copy's read through MoveAll instead would not work: MoveAll insists on filling the whole span and treats zero as failure, whereas CopyStream must accept a short read and takes zero as a normal end. Only the retry is common to the two, so only the retry should move. The zero-return comment stays in MoveAll, because that decision belongs there.

Suppose MoveAll has 8 bytes left, and step returns -1 with EINTR and then 5. Today the first result restarts the loop with data and size untouched, and the second leaves size at 3. With the helper, step is called again with the same 8 bytes, done is 5, and size again becomes 3. If the read in CopyStream fails with -1 and EIO, the present test falls through to kReadFailed. The helper returns that -1 at once, so the result is still kReadFailed, and errno is untouched on the way out.

The lambda in CopyStream captures buffer by reference, so sizeof buffer is still the size of the array, 65536 bytes, and not that of a pointer. The helper must check the sign before errno, since errno may hold an old EINTR after a successful call. A test could interrupt a blocked pipe read with a signal handler installed without SA_RESTART, then write data and close the pipe, and expect CopyStream to return kDone with all bytes copied.

@@ -11,15 +11,24 @@
 namespace tamberlo {
 namespace {
 
+// Repeats `call`, which makes one system call, for as long as a signal interrupts it; an
+// interrupted call moved nothing. Any other result is returned, with errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
 // Calls `step` with what is left of the span until it is done; `step` returns what one system
 // call moved.
 template <class Byte, class Step>
 bool MoveAll(Byte* data, std::size_t size, Step step) {
   while (size > 0) {
-    const ssize_t done = step(data, size);
-    // An interrupted call moved nothing and is retried. A zero return counts as failure: for reads
-    // it means end of file, and for writes it stops a loop that would never advance.
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = RetryInterrupted([&] { return step(data, size); });
+    // A zero return counts as failure: for reads it means end of file, and for writes it stops a
+    // loop that would never advance.
     if (done <= 0) return false;
     data += done;
     size -= static_cast<std::size_t>(done);
@@ -63,8 +72,7 @@
   char buffer[1 << 16];
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (got < 0) return CopyEnd::kReadFailed;
     if (got == 0) return CopyEnd::kDone;
     total += static_cast<std::uint64_t>(got);
